The stress tests pass without direct evidence for some of what they are about. Nothing checks that each started process had its device open at some point, and that two devices can be open at the same moment is only inferred from waiting times. PKCS#11 signing and the SHA-256 stream run on just one device per test, so two devices never carry that mix together at full speed. When handles do overlap on a device, the failure message can also count too few of them. Please cover these cases while keeping the existing checks.

The stress tests already collect good raw material. Once counting starts, each closed hidapi handle leaves a record that open_spans returns as a process id, an opening time and a closing time, sorted by opening time. At present expect_one_holder_at_a_time uses these spans for a single question, namely whether two handles of one device were open together. The same record can answer more.

The first gap is who had the device. The current loop compares times and reads process ids only to word a failure message. If the spans of a device all came from one process, the check would still pass, because nothing there overlaps. The workers' own operation counts suggest that they all reached the device, but that is each worker's word about itself. The open record is independent evidence, so I want the number of distinct process ids compared with the number of processes that were started.

WorkerResult carries the serial but no process id, so I cannot match a worker to its spans individually. Counting is enough for what I need. For each device I count the workers with that serial and require at least as many distinct ids in the record. I use a lower bound instead of equality because a worker could legitimately use a helper process, and the test should not depend on how the workers are built.

The signing host is a special case, because run_host starts it and not the pool. It lives in short runs, each probably with its own process id. I only ask for one extra process: the test already requires host.signatures to be above zero, and signing needs the device. Demanding host.runs extra ids would tie the check to ids never being reused during a long run by hand, which buys little. In the one-device test the bound is therefore eight echoes, one signer, one stream and one host, which makes 11.

The second gap is parallelism between devices. The slow-device test infers it from B's waits staying below kDelayMs and from B's operation counts. That is a sound inference, but only because A is made so slow. If both devices ran at full speed and one lock covered them both, the waits would be short and those comparisons would say nothing. The spans answer the question directly: add up the time during which both devices were open, each by a different process, and require more than zero.

I compute that time with one pass over the two sorted lists. At each step I take the later opening and the earlier closing, add the difference when it is positive, and move on in the list whose span closes first. Suppose A is open from 0 to 2000 ms and B from 500 to 510 and from 530 to 540. The result is 20 ms. If a shared lock forced B to wait until 2000 ms, the result would be 0 and the check would fail. Spans that only touch at one instant add nothing, since the comparison is strict.

I require only a positive amount and no particular share of the window. How long the devices overlap depends on the scheduler and on how many cores the machine has, so a percentage would turn the check into a benchmark. In the slow-device test a positive result is to be expected, because a process on A keeps its handle open for about two seconds per frame while four processes on B keep working. At full speed, six processes per device work without a rest for the whole window, so some common time is practically certain there as well.

The third gap is the load itself. In the slow-device test A gets only echoes, while the signer and the stream run on B with a 20 ms rest. No two-device case has a signer or a stream on both devices, and none runs both devices without a rest. I want a new case in which each device gets four echoes, a signer and a stream at once. The per-serial traffic comparison is especially useful there: a frame that went to the wrong device would make the simulator's count for that serial disagree with the clients' count.

The new case needs a token on both devices, so it runs make_token for each serial first. That helper uses ASSERT_EQ inside a void function, which ends only the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing a row of confusing worker errors. Both tokens are made before start_counting, so their traffic belongs to the baseline.

Writing the same worker list a third time would be awkward, so I move it into start_mix, which takes the serial, the number of echoes and an optional rest. The seconds argument comes last in the argument list and the rest follows it when one is given, which matches how the workers are started today. In the one-device test the workers and their arguments stay the same. In the slow-device test B's signer now starts just before its stream instead of just after it, and this has no bearing on any check because all of them overlap for the whole window.

While reading the spans again I also see that the overlap count is too low in one situation. The loop compares each span only with its direct predecessor. Take three handles open from 0 to 100, from 10 to 20 and from 30 to 40. The second overlaps the first and is counted. The third is compared with the second, and since 30 is not below 20 it is skipped, although the first handle is still open. The message reports 1 overlap where 2 opens happened while the device was taken.

The verdict is right even so, because the first overlap always shows up between neighbours and the expectation is zero. But this number is what someone would use to judge how badly the lock failed, so it should be correct. I keep a pointer to the handle that closes last among those opened so far and compare each new span with that one. The example then gives 2. An opening at exactly the closing time still counts as no overlap, as it does now, and an empty record still fails through the existing EXPECT_FALSE.

I also want one printed line per device with the number of opens, processes and turns and the longest time a handle was open, where a turn is a run of consecutive opens by the same process. I deliberately do not assert on turns. The comment in the slow-device test says the lock is not fair, so one process may well take it many times in a row, and a minimum number of turns could fail without any defect. Printed, the number still helps to explain a long wait.

The new checks stand next to the existing ones, and the old limits on waits, operation counts, traffic and single holders all remain. The file needs the headers for std::set, the fixed-width integers and std::max, the last of which it already uses without including the algorithm header itself. The price is one more test that lasts a full window, about four seconds by default, plus the setup of two tokens. The check on common open time belongs in the two-device fixture, since it makes sense only where there are two serials to compare.

@@ -2,14 +2,18 @@
 // signatures, the signing host's silent signatures and engine-client SHA-256
 // streams. Every reply must belong to its request (each worker checks the
 // contents), nobody may wait for a device as long as the device lock's limit,
-// only one process at a time may have a device open, and every frame the
+// every process must have had its device, only one process at a time may have
+// a device open while two devices are open side by side, and every frame the
 // clients sent must have been answered, well-formed, by the simulator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,40 @@
   }
 }
 
+// Who had one device open, and how it went round.
+struct Holders {
+  std::set<std::uint64_t> pids;
+  std::size_t turns = 0;  // runs of consecutive opens by the same process
+  std::uint64_t longest_open_ns = 0;
+};
+
+Holders holders_of(const std::vector<OpenSpan> &spans) {
+  Holders h;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    h.pids.insert(spans[i].pid);
+    if (i == 0 || spans[i].pid != spans[i - 1].pid) ++h.turns;
+    h.longest_open_ns = std::max(h.longest_open_ns, spans[i].close_ns - spans[i].open_ns);
+  }
+  return h;
+}
+
+// For how long two devices were open at the same time, each by a process of
+// its own. Both lists are in opening order.
+std::uint64_t common_open_ns(const std::vector<OpenSpan> &a, const std::vector<OpenSpan> &b) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const std::uint64_t from = std::max(a[i].open_ns, b[j].open_ns);
+    const std::uint64_t to = std::min(a[i].close_ns, b[j].close_ns);
+    if (from < to && a[i].pid != b[j].pid) sum += to - from;
+    if (a[i].close_ns < b[j].close_ns) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return sum;
+}
+
 class Contention : public ::testing::Test {
  protected:
   explicit Contention(std::vector<std::string> serials)
@@ -78,6 +116,20 @@
     env["HEXRA_SERIAL"] = serial;
     const test::ProcessResult made = test::run_process({kSigner, kModule, "setup", "k1"}, env);
     ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  // Starts `echoes` echo processes, one PKCS#11 signer and one SHA-256 stream
+  // on `serial`; with `rest_ms` each rests that long between operations.
+  void start_mix(const std::string &serial, int echoes, const std::string &rest_ms = {}) {
+    const auto start = [&](const std::string &name, std::vector<std::string> argv,
+                           const test::EnvAdditions &env = {}) {
+      argv.push_back(seconds_arg());
+      if (!rest_ms.empty()) argv.push_back(rest_ms);
+      pool_.start(name, serial, argv, env);
+    };
+    for (int i = 0; i < echoes; ++i) start("echo", {kEcho});
+    start("pkcs11-sign", {kSigner, kModule, "sign", "k1"}, kP11Pins);
+    start("sha256-stream", {kDigest});
   }
 
   // From here on every closed hidapi handle reports its traffic; the
@@ -109,14 +161,37 @@
       EXPECT_FALSE(spans.empty()) << serial;
       std::size_t overlaps = 0;
       std::string first;
-      for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].open_ns >= spans[i - 1].close_ns) continue;
-        if (overlaps++ == 0) {
-          first = "process " + std::to_string(spans[i].pid) + " opened the device while process " +
-                  std::to_string(spans[i - 1].pid) + " had it";
+      // Of the handles opened so far, the one that closes last: a long one
+      // can overlap more than its direct successor.
+      const OpenSpan *last = nullptr;
+      for (const OpenSpan &span : spans) {
+        if (last != nullptr && span.open_ns < last->close_ns && overlaps++ == 0) {
+          first = "process " + std::to_string(span.pid) + " opened the device while process " +
+                  std::to_string(last->pid) + " had it";
         }
+        if (last == nullptr || span.close_ns > last->close_ns) last = &span;
       }
       EXPECT_EQ(overlaps, 0u) << serial << " (" << spans.size() << " opens): " << first;
+    }
+  }
+
+  // Nobody can work without opening the device, so a device must have been
+  // open in at least as many processes as the pool started on it, plus
+  // `others` started outside the pool. The turns are only printed: the lock
+  // is not fair, so one process may take it many times in a row.
+  void expect_every_process_had_its_device(const std::vector<WorkerResult> &workers,
+                                           std::size_t others = 0) {
+    for (const std::string &serial : serials_) {
+      const std::vector<OpenSpan> spans = open_spans(tally_, serial);
+      const Holders holders = holders_of(spans);
+      std::size_t started = others;
+      for (const WorkerResult &w : workers) {
+        if (w.serial == serial) ++started;
+      }
+      std::printf("%s opens=%zu processes=%zu turns=%zu longest_open_ms=%llu\n", serial.c_str(),
+                  spans.size(), holders.pids.size(), holders.turns,
+                  static_cast<unsigned long long>(holders.longest_open_ns / 1'000'000));
+      EXPECT_GE(holders.pids.size(), started) << "some process never opened " << serial;
     }
   }
 
@@ -144,13 +219,14 @@
   make_token(serial);
   start_counting();
 
-  for (int i = 0; i < 8; ++i) pool_.start("echo", serial, {kEcho, seconds_arg()});
-  pool_.start("pkcs11-sign", serial, {kSigner, kModule, "sign", "k1", seconds_arg()}, kP11Pins);
-  pool_.start("sha256-stream", serial, {kDigest, seconds_arg()});
+  start_mix(serial, 8);
   setenv("HEXRA_SERIAL", serial.c_str(), 1);
   const HostRuns host = run_host(kTolkPin, window(), 3);
 
-  expect_all_good(pool_.finish());
+  const std::vector<WorkerResult> workers = pool_.finish();
+  expect_all_good(workers);
+  // The signing host signed, so at least one process of it had the device too.
+  expect_every_process_had_its_device(workers, 1);
   std::printf("%-14s %-12s ops=%-6lu longest_wait_ms=%lld runs=%lu\n", "signing-host",
               serial.c_str(), host.signatures, host.longest_wait_ms, host.runs);
   for (const std::string &f : host.failures) ADD_FAILURE() << "signing host: " << f;
@@ -163,7 +239,36 @@
 class ContentionOnTwoDevices : public Contention {
  protected:
   ContentionOnTwoDevices() : Contention({test::unique_serial("SA"), test::unique_serial("SB")}) {}
+
+  // Each device has its own lock: while one process has the first device open,
+  // another must be able to have the second one open.
+  void expect_both_open_at_once() {
+    const std::uint64_t common =
+        common_open_ns(open_spans(tally_, serials_[0]), open_spans(tally_, serials_[1]));
+    std::printf("both devices open for %llu ms\n",
+                static_cast<unsigned long long>(common / 1'000'000));
+    EXPECT_GT(common, 0u) << serials_[0] << " and " << serials_[1] << " were never open together";
+  }
 };
+
+// The same mix on both devices at once and without a rest: every frame must
+// reach the device it was meant for, and neither device may shut the other's
+// processes out.
+TEST_F(ContentionOnTwoDevices, BothDevicesWorkSideBySideAtFullSpeed) {
+  for (const std::string &serial : serials_) {
+    ASSERT_NO_FATAL_FAILURE(make_token(serial));
+  }
+  start_counting();
+
+  for (const std::string &serial : serials_) start_mix(serial, 4);
+  const std::vector<WorkerResult> workers = pool_.finish();
+
+  expect_all_good(workers);
+  expect_every_process_had_its_device(workers);
+  expect_both_open_at_once();
+  expect_traffic_accounted();
+  expect_one_holder_at_a_time();
+}
 
 // Device A answers every frame two seconds late, so whoever has A keeps A's
 // lock that long and A's processes queue behind each other. B's
@@ -178,9 +283,7 @@
   start_counting();
 
   for (int i = 0; i < 3; ++i) pool_.start("echo", a, {kEcho, seconds_arg()});
-  for (int i = 0; i < 2; ++i) pool_.start("echo", b, {kEcho, seconds_arg(), rest_ms});
-  pool_.start("sha256-stream", b, {kDigest, seconds_arg(), rest_ms});
-  pool_.start("pkcs11-sign", b, {kSigner, kModule, "sign", "k1", seconds_arg(), rest_ms}, kP11Pins);
+  start_mix(b, 2, rest_ms);
   const std::vector<WorkerResult> workers = pool_.finish();
 
   expect_all_good(workers);
@@ -198,6 +301,8 @@
     EXPECT_LT(w.longest_wait_ms, kDelayMs) << w.name << " on B waited as long as A's frames take";
     EXPECT_GE(w.ops, 4 * most_ops_on_a) << w.name << " on B went at A's pace";
   }
+  expect_every_process_had_its_device(workers);
+  expect_both_open_at_once();
   expect_traffic_accounted();
   expect_one_holder_at_a_time();
 }
